A COD or COC segment that is built in memory, not parsed, has a length of 0 until someone works it out by hand, and UnParse puts that 0 into the code stream. The length field counts its own two bytes, so 0 can never be right, and a reader that steps over segments by their length loses its place.

When the stored length is 0, both markers should write the length that matches the fields they write. A length that is not 0 must still go out exactly as stored, and writing must not alter the marker's own length.

Both UnParse methods let CMarker::UnParse write the marker code and then send m_nLength to the stream unchanged. For a segment that was parsed earlier, that is right, because the value came from a stream. A marker filled in by code starts with m_nLength at 0, and unless the caller computes the sum itself, the two bytes after the marker code are 00 00. The fields behind them can be perfectly good, yet the segment does not say where it ends.

The value 0 is safe to treat as "not set". The length field includes its own two bytes, so no legal COD or COC segment can carry 0, and no caller can mean it seriously. Any other value may be deliberate: a parsed segment can be longer than its known fields, and the base marker's contract is that the length goes out as stored. I therefore leave every non-zero value alone, including one that disagrees with the fields, and compute only when the field is 0. Always computing would be simpler, but it would change what existing callers get.

The sum belongs next to the writers, because it depends on the same decisions they make. The coding style part takes five bytes: levels, the two code-block exponents, the code-block style and the transform. When precincts are defined, it also takes one byte for each of the m_nLevels + 1 resolutions. In front of that, COD has two bytes of length, one of Scod, one of progression order, two of layers and one of MCT, which makes seven. COC has two bytes of length, the component index and one byte of Scoc.

The component index is the one part whose width is not fixed by the marker. It takes one byte below 257 components and two bytes from 257 on, and detail::HasWideComponentIndex already states that rule. I pass it the result of detail::GetCodeStreamCsiz instead of repeating the limit, so the length and the index writer should follow the same boundary. The precinct decision likewise comes from HasPrecincts() for COD and from m_bScoc for COC, the same flags that are handed to the style's UnParse.

Take a COD with m_nLength at 0, m_nLevels at 5 and no precincts. Today the length bytes are 00 00; with the new code they are 00 0C, since 7 + 5 is 12. With the precincts bit set, the six precinct bytes bring it to 18, written as 00 12. A COC with the same style and no precincts gets 9 in a code stream of 3 components and 10 in one of 257, where it also gets 0 today. If the COD arrives with m_nLength at 20, the bytes are 00 14 both before and after.

I considered storing the computed value in m_nLength, but decided against it. A marker that is written, given more levels and written again would then carry a stale length that looks deliberate. Leaving the member at 0 means each write works out the length afresh, and a caller who wants the computed length for a marker that already has one only has to set the field to 0 first.

Overflow is not a concern. m_nLevels is one byte, so at most 256 precinct bytes can follow, and the largest COD length is 268, well within sixteen bits. The length counts m_nLevels + 1 precinct bytes whatever the size of the precinct list. A list that is too short remains a matter for the style's own UnParse, which is called as before and whose error is still returned.

Tests should write both markers with m_nLength at 0, with and without precincts, and compare the two length bytes with the number of bytes that follow the marker code. For COC they should cover 256 and 257 components, where the index width changes. One case should pin that a non-zero length goes out untouched, and another that m_nLength is still 0 after writing, with a second write following a changed level count.

@@ -4,14 +4,49 @@
  * levels, code-block exponents, transform and optional precinct sizes, and COD adds
  * CProgressionOrderType. Parse reads the fields in stream order and sets m_bValid only after every
  * field has passed. UnParse lets the base marker write its part first, then writes the same fields
- * in the same order. The two assignment paths between COD and COC carry a component's own style
- * into or out of the per-component COD list.
+ * in the same order. A stored length of 0 means "not set": UnParse then writes the length that fits
+ * the fields, while any other length goes out as stored. The two assignment paths between COD and
+ * COC carry a component's own style into or out of the per-component COD list.
  */
 #include "jpc/codestream/coding_style_markers.h"
 
 #include "runtime/io_stream.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The bytes of the SPcod/SPcoc part: levels, the two code-block exponents, code-block style and
+// transform, then one precinct byte for each of the NL+1 resolutions when precincts are defined.
+uint32_t CodingStyleBytes(const CCodingStyleParameter& style, bool bPrecinctsDefined)
+{
+    const uint32_t nFixed = 5;
+    return bPrecinctsDefined ? nFixed + style.m_nLevels + 1 : nFixed;
+}
+
+// The length field of a COD: as stored, or counted from the fields when it is 0. The field counts
+// its own two bytes, so 0 is never a real length.
+uint16_t LengthToWrite(const CCODMarker& cod)
+{
+    if (cod.m_nLength != 0)
+        return cod.m_nLength;
+    // Length (2), Scod (1), progression order (1), layers (2) and MCT (1).
+    const uint32_t nFixed = 7;
+    return static_cast<uint16_t>(nFixed + CodingStyleBytes(cod.m_CodingStyle, cod.HasPrecincts()));
+}
+
+// The same for a COC, whose component index takes one or two bytes depending on Csiz.
+uint16_t LengthToWrite(const CCOCMarker& coc, uint16_t nCsiz)
+{
+    if (coc.m_nLength != 0)
+        return coc.m_nLength;
+    // Length (2) and Scoc (1).
+    const uint32_t nFixed = 3;
+    const uint32_t nIndex = detail::HasWideComponentIndex(nCsiz) ? 2 : 1;
+    return static_cast<uint16_t>(nFixed + nIndex + CodingStyleBytes(coc.m_CodingStyle, coc.m_bScoc));
+}
+
+}  // namespace
 
 CError CProgressionOrderType::Parse(CJPC& /*codeStream*/, CIOStream& stream)
 {
@@ -139,8 +174,10 @@
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
+    // m_nLength itself stays as it is, so a length of 0 is counted afresh on every write.
+    const uint16_t nLength = LengthToWrite(*this);
     // Only the three flag bits go out, matching what Parse keeps.
-    if (!stream.WriteMSB(m_nLength) || !stream.WriteMSB(static_cast<uint8_t>(m_nScod & 0x07)))
+    if (!stream.WriteMSB(nLength) || !stream.WriteMSB(static_cast<uint8_t>(m_nScod & 0x07)))
         return detail::StreamError(stream);
     error = m_ProgressionOrder.UnParse(codeStream, stream);
     if (error.Failed())
@@ -189,7 +226,9 @@
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
-    if (!stream.WriteMSB(m_nLength) || !detail::WriteComponentIndex(codeStream, stream, m_nComponent) ||
+    // As for COD, m_nLength itself stays as it is.
+    const uint16_t nLength = LengthToWrite(*this, detail::GetCodeStreamCsiz(codeStream));
+    if (!stream.WriteMSB(nLength) || !detail::WriteComponentIndex(codeStream, stream, m_nComponent) ||
         !stream.WriteMSB(static_cast<uint8_t>(m_bScoc ? 1 : 0)))
         return detail::StreamError(stream);
     return m_CodingStyle.UnParse(codeStream, stream, m_bScoc);
